The role editor tests look up members and schemas by name, but a name that a list does not hold goes unreported. A check that a schema is unticked, or a test that ticks a user and unticks it again, can then pass without having touched any row. The tests also read single rows, so a stray tick elsewhere goes unnoticed. A lookup that needs a name should fail and say which name is absent, except where Azure rightly leaves a user out. The load, tick-and-undo, owned-schema, server-role and page-change tests should compare the full set of ticked names.

The lookup by name is `rowOf`. It walks the grid from row 1, compares the text exactly and returns -1 when no row matches. Its own comment admits the weak point: a caller that passes the result straight on relies on the row being there. Most calls in these tests do pass it straight on, as the row argument of `SetChecked` or `Checked`. So the assumption that the row exists is made again and again and is not verified at the point where it is made.

That matters most for negative checks. `UserDefinedRoleLoads` expects `Checked(0, rowOf(w->grdSchema, 1, "s3"))` to be false. If the grid stops listing s3, `rowOf` gives -1, and `Checked` for row -1 most probably answers false as well. The check then passes, although it was meant to show that s3 is offered to the user and left unticked. The same holds for the last check on u1 in `PageChangeMayBeRefused`.

The tick-and-untick test has the same hole in a worse place. It takes the row of u1, sets the tick, clears it, and expects `Compile` to find nothing to do. With u1 missing from the list, both `SetChecked` calls go to row -1, where they probably have no effect. `Compile` again finds nothing changed, the expected message appears, and the test is green without having exercised the comparison it is there for.

The second weakness is that the tests look at single rows. After loading r1 they confirm s1 and s3 one at a time, and a tick on some third schema would pass unseen. In the page-change test, the state after a refused move is judged by the current page and by `Modified`. Neither says which members are ticked at that moment, and losing the user's tick is exactly the harm that the test's own comment warns about.

For the missing row I make `rowOf` itself report the failure. Its callers mean a name that has to be there, with one exception, so a check inside the function covers them without touching each call. The alternative is an ASSERT on the row before each use, which adds a line per call and is easily forgotten in the next test. I use `ADD_FAILURE` because `rowOf` returns an int, and the fatal macros of GoogleTest work only in functions that return void.

The exception is the profile test. It ticks u1 only where the server lists it, since Azure lists members only, and there a missing row is a correct answer. The plain search therefore stays available as `findRow`, with the same loop and the same -1, and that `if` calls it. The unticking of u2 right after it keeps using `rowOf`, because u2 is a member of r1 and has to be listed on each profile.

`rowOf` still returns -1 after reporting, so a failing test goes on with the same argument as today and a passing one sees no difference. The report carries the name that was looked for and the texts of the searched column, header included. Its line number points into the helper and not at the caller, which is a small loss. The test's name together with the missing text should be enough to find the call, so I do not thread a location through each call.

For the full state I collect the ticked names of a grid into a `QStringList`. `tickedNames` takes the name column and the tick column, because the two grids differ: members have the name in column 0, owned schemas have the tick in column 0 and the name in column 1. Two small wrappers, `tickedMembers` and `tickedSchemas`, hold those numbers. `tickedMembers` also picks column 1 for a server role and column 2 otherwise, as a login list has no type column.

The list is sorted before it is returned. The order of rows is not what these new checks are about, and expecting it here would make them fail for a change of the catalogue's order that has nothing to do with ticks. Sorting also keeps the expected values easy to write. The default sort is case-sensitive, so `DOM\x` comes before `sa`, and the expected list in the server-role test follows that order.

Take r1 on V15. As loaded, its members should come out as u2 alone and its owned schemas as s1 alone. Today the two schema checks see true for s1 and false for s3, and a wrong tick on another schema leaves both results as they are. With the new check that stray name appears in the list, the comparison with s1 fails, and the printed value shows the schema that does not belong there.

In the tick-and-undo test I follow the state through each step. Ticking u1 gives u1 and u2, clearing it gives u2. I then do the reverse with u2, which is loaded as a member: clearing it gives an empty list, and ticking it brings u2 back. That covers the undone removal beside the undone addition. `SetChecked` writes "1" or an empty text, so u2 ends with the same "1" that a ticked row holds at load, and `Compile` should still find no change.

The server role shows the column choice at work. sysadmin starts with sa. After `DOM\x` is ticked the list is `DOM\x` and sa, and after sa is cleared it is `DOM\x` alone, just before `Compile` turns the difference into statements. If the ADD and DROP statements ever come out wrong, these checks tell whether the grid or the script is at fault. I leave the state after `Compile` alone, since that depends on what the scripted server answers on the reload.

In the page-change test, Cancel and then a declined preview both have to leave the pending tick in place. One check before the No answer covers both, because a tick lost at either step would be missing there: it expects u1 and u2. After No the page is read anew and only u2 may remain. For the profiles with owned schemas, clearing s1 and ticking s3 should leave s3 alone, and I check that before the question about permissions comes up.

The remaining risk is that the stricter `rowOf` turns a test red that passes today. That would mean one of the names is in fact not listed, which is the fault this is meant to expose. From the statements and comments beside these calls I expect the names to be present: the schema rows include s1 and s3, and the server role's expected script names both `DOM\x` and sa. It still has to be confirmed by a run over the four profiles, V8 and Azure above all.

@@ -71,15 +71,42 @@
         return form ? open(form, "SalesDB", "dbo", name, mode) : nullptr;
     }
     // Looks from row 1, as row 0 is the header. The comparison is exact, case included, and -1
-    // means the text is not listed, so a caller that passes the result straight on relies on the
-    // row being there.
-    static int rowOf(TzkStringGrid *grid, int col, const QString &text)
+    // means the text is not listed. For a name that a list may rightly leave out; a name that has
+    // to be there goes through rowOf.
+    static int findRow(TzkStringGrid *grid, int col, const QString &text)
     {
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->Cells(col, r) == text)
                 return r;
         return -1;
     }
+    // As findRow, but a text that is not listed fails the test. Without that, a check that a row
+    // is unticked would hold for a row that is not there at all.
+    static int rowOf(TzkStringGrid *grid, int col, const QString &text)
+    {
+        const int row = findRow(grid, col, text);
+        if (row < 0)
+            ADD_FAILURE() << "\"" << text.toStdString()
+                          << "\" is not listed; the column holds: " << grid->Cols(col).join(", ").toStdString();
+        return row;
+    }
+    // Every ticked name of a grid. Sorted, as the order of the rows is not what the callers check.
+    static QStringList tickedNames(TzkStringGrid *grid, int nameCol, int tickCol)
+    {
+        QStringList names;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Checked(tickCol, r))
+                names << grid->Cells(nameCol, r);
+        names.sort();
+        return names;
+    }
+    // A server role lists logins without a type column, so its tick is one column further left.
+    static QStringList tickedMembers(TfrmRole *w)
+    {
+        return tickedNames(w->grdMember, 0, w->RoleMode() == rmServer ? 1 : 2);
+    }
+    // The owned schemas have the tick first and the name after it.
+    static QStringList tickedSchemas(TfrmRole *w) { return tickedNames(w->grdSchema, 1, 0); }
     // Writes the script from the connection and the request, without a window, so ticks in an open
     // editor have no part in it. With databaseOption 0 a database role's script starts with its
     // use line; 1 leaves that line out for the current database.
@@ -140,7 +167,7 @@
     EXPECT_EQ(tabVisible(w, w->tabResource), v9);
     EXPECT_EQ(!w->pnlObjBack->isHidden(), v9);
     // Tick u1 where the server lists it (Azure lists members only), untick u2.
-    if (const int u1 = rowOf(w->grdMember, 0, "u1"); u1 > 0)
+    if (const int u1 = findRow(w->grdMember, 0, "u1"); u1 > 0)
         w->grdMember->SetChecked(2, u1, true);
     w->grdMember->SetChecked(2, rowOf(w->grdMember, 0, "u2"), false);
     EXPECT_TRUE(w->Modified());
@@ -153,6 +180,8 @@
         // dbo; ticking s3 takes it from u1.
         w->grdSchema->SetChecked(0, rowOf(w->grdSchema, 1, "s1"), false);
         w->grdSchema->SetChecked(0, rowOf(w->grdSchema, 1, "s3"), true);
+        // s1 was the one schema r1 owned, so s3 is now the only tick.
+        EXPECT_EQ(tickedSchemas(w), QStringList{"s3"});
         // s1's permissions go back once dbo owns it, after a question.
         messages.clear();
         answers = {IDYES};
@@ -308,6 +337,10 @@
     EXPECT_EQ(w->grdMember->Rows(5), (QStringList{"u2", "SQLServerユーザー", "1"}));
     EXPECT_TRUE(w->grdSchema->Checked(0, rowOf(w->grdSchema, 1, "s1")));
     EXPECT_FALSE(w->grdSchema->Checked(0, rowOf(w->grdSchema, 1, "s3")));
+    // Both lists as a whole: u2 is the one member and s1 the one owned schema. A stray tick on
+    // any other row would be compiled as if it were the role's own.
+    EXPECT_EQ(tickedMembers(w), QStringList{"u2"});
+    EXPECT_EQ(tickedSchemas(w), QStringList{"s1"});
     EXPECT_TRUE(tabVisible(w, w->tabSource));
     EXPECT_TRUE(tabVisible(w, w->tabResource));
     // Whether Delete is available is worked out by the action list's update, so it is run by hand
@@ -332,11 +365,21 @@
     TfrmRole *w = open("r1");
     ASSERT_TRUE(w);
     const int u1 = rowOf(w->grdMember, 0, "u1");
+    const int u2 = rowOf(w->grdMember, 0, "u2");
+    // An addition taken back. The ticks are read at each step, so that the test cannot pass
+    // without having changed anything in between.
     w->grdMember->SetChecked(2, u1, true);
+    EXPECT_EQ(tickedMembers(w), (QStringList{"u1", "u2"}));
     w->grdMember->SetChecked(2, u1, false);
-    // Compile compares the ticks with the loaded membership and does not count clicks. u1 is back
-    // where it started, so there is nothing to preview, the user is told so, and the window counts
-    // as unmodified again.
+    EXPECT_EQ(tickedMembers(w), QStringList{"u2"});
+    // And a removal taken back: u2 is a member as loaded.
+    w->grdMember->SetChecked(2, u2, false);
+    EXPECT_EQ(tickedMembers(w), QStringList());
+    w->grdMember->SetChecked(2, u2, true);
+    EXPECT_EQ(tickedMembers(w), QStringList{"u2"});
+    // Compile compares the ticks with the loaded membership and does not count clicks. u1 and u2
+    // are back where they started, so there is nothing to preview, the user is told so, and the
+    // window counts as unmodified again.
     w->Compile();
     EXPECT_EQ(messages, QStringList{"変更箇所が見つかりませんでした。"});
     EXPECT_TRUE(previewed.isEmpty());
@@ -382,9 +425,13 @@
     EXPECT_TRUE(log[batch].text.trimmed().startsWith("set nocount on create table #SrvRoleMembertemp"));
     EXPECT_TRUE(log[batch].text.trimmed().endsWith("drop table #SrvRoleMembertemp set nocount off"));
 
+    // As loaded, sa is the only member.
+    EXPECT_EQ(tickedMembers(w), QStringList{"sa"});
     // The tick is in column 1 here, not 2, because the login list has no type column.
     w->grdMember->SetChecked(1, rowOf(w->grdMember, 0, "DOM\\x"), true);
+    EXPECT_EQ(tickedMembers(w), (QStringList{"DOM\\x", "sa"}));
     w->grdMember->SetChecked(1, rowOf(w->grdMember, 0, "sa"), false);
+    EXPECT_EQ(tickedMembers(w), QStringList{"DOM\\x"});
     w->Compile();
     // Additions come before removals, and there is no use line since a server role belongs to no
     // database. DOM\x needs brackets for its backslash; sysadmin and sa do not.
@@ -769,12 +816,17 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(w->pagObject->currentIndex(), define);
     EXPECT_TRUE(w->Modified());
+    // Neither the Cancel nor the declined preview touched the ticks: u1 still waits beside u2,
+    // the member r1 was loaded with.
+    EXPECT_EQ(tickedMembers(w), (QStringList{"u1", "u2"}));
     // No: the changes go, the page moves and is read anew.
     answers = {IDNO};
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(w->pagObject->currentWidget(), w->tabSource);
     EXPECT_FALSE(w->Modified());
     EXPECT_FALSE(w->grdMember->Checked(2, rowOf(w->grdMember, 0, "u1")));
+    // Only the pending tick is gone; the real member is back from the server.
+    EXPECT_EQ(tickedMembers(w), QStringList{"u2"});
 
     // A fixed role with nothing to show as source keeps its page.
     rules(R"(
